When the provider answers the detail screen's reload with an error dictionary instead of a status, the screen treats that answer as the status. The text on show is wiped and the "id" needed for later reloads is lost. An "error" reply should leave the displayed status as it is.

`loadContent` asks for the status by `status_["id"]`, and its callback hands the reply to `setStatus` whenever `record.isDictionary()` holds. That check only rejects replies of another type. The provider also reports refusals as a dictionary with an "error" entry; the composer screen already treats such a reply as a failed post. Here the same shape passes for a status. `setStatus` keeps whatever it is given and rebuilds the column, so the error replaces the good record.

Take the reply `{"error": "target does not exist"}` while a status with id 42 is on show. Under the present condition it is a dictionary, so `setStatus` clears the scroll view and lays out a record without text. `status_["id"]` is then absent, so the next appearance asks for no particular status and the screen cannot recover. The forward composer also needs an "id" before it enables sending. With the new condition the reply is ignored, the status with id 42 stays in place, and the next load asks for 42 again. A reply such as `{"id": 42, "text": "hi"}` has no "error" and still reaches `setStatus`.

I put the test in a small helper, `isStatusReply`, and apply it in the callback rather than inside `setStatus`. `setStatus` is public and simply shows the record it is given, whereas judging a reply belongs where the reply arrives. I also considered requiring an "id" in the reply, but that would turn away sparse records that are accepted today, so I look only for the explicit "error". `weiboHas` probably treats a null entry as absent, in which case a status with a null "error" is still shown; that is worth checking. `WeiboApi` probably passes the parsed reply through unchanged, since the callback has to check its type, but that also needs confirming.

A test should load a normal status, then answer a second `loadContent` with an "error" dictionary, and check that `status()` still has its id and that the scroll view keeps its subviews. A later normal reply should then update the counts. The opening comment says that each record goes through `setStatus`, so it has to speak of statuses instead.

@@ -1,7 +1,7 @@
 /*
  * Shows one status in full. viewDidLoad builds a header with the author and a scroll view under
  * it, and loadContent asks for the status by its "id" then and again each time the screen appears.
- * Each record that arrives goes through setStatus, which clears the scroll view and lays
+ * Each status that arrives goes through setStatus, which clears the scroll view and lays
  * everything out top to bottom: the text, then a picture or the forwarded status in a tinted box,
  * then the two buttons, then the time and source. Each placement returns the top for the next one.
  * The header and buttons lead to the author's profile, the comment list, or a forward composer.
@@ -44,6 +44,12 @@
 constexpr double kDetailTextTop = 10;
 constexpr double kDetailTextWidth = 290;
 constexpr double kDetailGap = 10;
+
+bool isStatusReply(const Value& reply) {
+    // The provider reports a refused request as a dictionary too, with an "error" entry in place
+    // of the status, so the type alone does not tell the two apart.
+    return reply.isDictionary() && !weiboHas(reply, "error");
+}
 
 std::shared_ptr<common::ext::BPhotoScrollView> detailPicture(double left, double top, const Value& record) {
     // Pictures are a fixed 120 by 90. placePicture and placeForwarded both count on that 90 in the
@@ -98,9 +104,10 @@
         status_["id"],
         [weak](const Value& record) {
             auto self = weak.lock();
-            // A reply that is not a dictionary is ignored. There is no failure handler, so a
-            // failed load also leaves the current layout.
-            if (self && record.isDictionary()) self->setStatus(record);
+            // A reply that is not a status is ignored: the layout stays, and status_ keeps the
+            // "id" that the next load asks for. There is no failure handler, so a failed load
+            // also leaves the current layout.
+            if (self && isStatusReply(record)) self->setStatus(record);
         },
         nullptr);
     setRequest(request, kWeiboStatusRequestKey);
